The type picker tests check entries picked one by one by hand, such as Variation4 and HuffmanV2, so a type left out, swapped or misnamed in a list can go unnoticed. Cover every entry of the table and text lists: picking it should set the type whose number is its row, show its listed name, leave the other type alone and raise no warning in these harmless combinations.

The existing checks at this point compare two picks with literals: the table type must be `TableType::Variation4` with "4 byte Variation" in its field, and the text type must be `TextType::HuffmanV2` with "Huffman v2". That pins those two entries well and says nothing about their neighbours. The row matters because `TableType` is defined as the position of the name in the list, and the same number is written into scripts. An entry out of order would therefore give the user a different pointer layout from the one they clicked.

I want one case that walks both lists from row 0 to the last row and picks each entry through the real dialog. `kTableTypeCount` is 9 and `kTextTypeCount` is 3, so the loops follow those constants, and each pass also checks that the list has exactly that many entries. I could write out all twelve names as literals, but that would copy the program's tables into the test. Instead I read the names from the open list and require the main dialog's field to show the one at the picked row. This relies on the field taking its text from the list entry, which the picker's `selectedName` strongly suggests. The literal checks stay, since a comparison with the list alone cannot notice a name that is wrong in both places.

Reading the names needs a small helper beside `List` and `Detail`. `Inspect` runs it while the picker is open and then hands over to `ClickRowThenOk`, so the names come from the same opening in which the pick is made. I compare the type as an integer with the row, so a failure prints two numbers and shows which row went wrong. For example, table row 4 must give 4, which is `Regular3`, and row 5 must give 5, which is `Regular4`. If those two entries changed places in the list, the checks on `Variation4` and `HuffmanV2` would still pass, whereas the new case would fail if the type or the displayed name no longer matched the picked row.

The order of the two loops matters because of the warnings. A scattered table together with a Huffman text warns, so the table loop runs first, while the text type is still `Regular`. It ends on row 8, `Custom1`, which is not scattered, so the text loop can then pass through both Huffman types without a conflict. One check at the end that `services->messages` is empty covers all twelve picks. The conflicting pairs need their own expectations and do not belong in this walk.

Each pass also checks the type that was not picked: the text type stays `Regular` during the table loop, and the table type stays `Custom1` during the text loop. Both pickers share one `CSelectDlg`, switched by `setTableList`, so a result stored in the wrong member is a plausible mistake. Row 0 is already highlighted when the picker opens, and clicking it must still count as a pick. In the text loop that pick repeats the current type and should change nothing.

@@ -19,6 +19,13 @@
 
 QListWidget* List(QDialog& picker) { return picker.findChild<QListWidget*>(QStringLiteral("list1026")); }
 QString Detail(QDialog& picker) { return picker.findChild<QLabel*>(QStringLiteral("static1027"))->text(); }
+// The names the picker lists, by row.
+QStringList Names(QDialog& picker) {
+    const QListWidget* list = List(picker);
+    QStringList names;
+    for (int r = 0; r < list->count(); ++r) names << list->item(r)->text();
+    return names;
+}
 
 }  // namespace
 
@@ -73,6 +80,32 @@
         QCOMPARE(dialog->currentTextType(), TextType::HuffmanV2);
         QCOMPARE(ControlText(*dialog, Dlg::kEditTableType), QStringLiteral("4 byte Variation"));
         QCOMPARE(ControlText(*dialog, Dlg::kEditTextType), QStringLiteral("Huffman v2"));
+    }
+
+    // Every entry of both lists, picked in turn: its row is the number of the
+    // type it sets, the field shows the name listed there and the other type
+    // stays. The tables go first, beside Regular text, and end on Custom1, so
+    // no pair on the way is one that warns.
+    void everyEntryPicksTheTypeOfItsRow() {
+        QStringList names;
+        const auto pickRow = [&](int r) {
+            return Inspect([&](QDialog& picker) { names = Names(picker); }, ClickRowThenOk(r));
+        };
+        for (int r = 0; r < kTableTypeCount; ++r) {
+            pickTable(pickRow(r));
+            QCOMPARE(static_cast<int>(names.size()), kTableTypeCount);
+            QCOMPARE(static_cast<int>(dialog->currentTableType()), r);
+            QCOMPARE(ControlText(*dialog, Dlg::kEditTableType), names.at(r));
+            QCOMPARE(dialog->currentTextType(), TextType::Regular);
+        }
+        for (int r = 0; r < kTextTypeCount; ++r) {
+            pickText(pickRow(r));
+            QCOMPARE(static_cast<int>(names.size()), kTextTypeCount);
+            QCOMPARE(static_cast<int>(dialog->currentTextType()), r);
+            QCOMPARE(ControlText(*dialog, Dlg::kEditTextType), names.at(r));
+            QCOMPARE(dialog->currentTableType(), TableType::Custom1);
+        }
+        QVERIFY(services->messages.empty());
     }
 
     void cancelAndEscapeChangeNothingADoubleClickPicks() {
